The flood walk trusts several shortcuts: the memos for the middle of the chain and the ahead words prepared by the front phase. If one is wrong, BasicFlood silently fills a wrong flood set, and the damage only appears much later as bad visibility. Please add a build option, PELMIST_CHECK_FLOOD, off by default. When it is on, the walk compares memo answers, ahead words and each portal it takes with the chain's front sets and the cluster lists. On the first disagreement it reports the problem on standard error and aborts. With the option off, results must not change.

The walk decides what to take from derived data, not from the front sets themselves. EnterBeyond opens a frame on the range that aheadFirst and aheadCount give for a portal. FloodCluster then takes each word's bits from aheadWords, masks them with the source's front set and the flood set, and narrows them by whatever MiddleChainAnswer returns. None of these lines compares a result with the plain definition, which is that a portal may be taken only if it lies in front of every portal on the chain.

An error in either shortcut therefore goes unnoticed. A bit too many in a memo lets the walk take a portal it should have refused, so the flood set grows beyond its rule. A missing ahead word is worse, because the portals in it are never offered and the flood set comes out too small. Nothing in these lines suggests that either error happens today. The gap is that a mistake in the memo rules or in the front phase would only surface in a later phase, far from its cause.

I want three checks, each stated in the simplest possible form. The first rebuilds a portal's ahead words from its toCluster list and its front set when the walk enters beyond it. The second recomputes the middle chain's answer with a plain loop over chain[1] to chain[top]. The third tests each taken portal against every chain entry, the source included, just before it goes into the flood set. The first guards against portals lost from the prepared words, the second against memos that are wrong in either direction, and the third covers everything that led to a take.

The memo comparison has to be made on the pending bits only. A FloodMemo carries the level down to which its value is and-ed, and MiddleChainAnswer probably stops early once nothing of pending is left, so its raw value can hold more bits than the full and. Take pending 0b1100 with chain words 0b0011 and 0b0001. An early stop after the first word would return 0b0011, while the full and is 0b0001. Both leave nothing of pending, so comparing the raw values would raise a false alarm. I compare pending & answer with pending and-ed through the whole middle chain instead.

Here is what a wrong memo does. Say w is 3, top is 2, pending is 0b0110, the two middle chain words are 0b0110 and 0b0010, and a stale memo answers 0b0110. Under the present lines frame.pending becomes 0b0110, so portals 193 and 194 are both candidates, although 194 is not in front of chain[2]. With the check on, the expected bits are 0b0010, the masked answer is 0b0110, and the run ends with "Flood check failed: wrong memo for word 3, chain of 4 portals." With a correct answer of 0b0010 the check passes and pending becomes 0b0010, as before.

The ahead words behave similarly. Suppose portal 7 is taken directly after the source, its cluster's list has word 0 with bits 0b110000, and its front set has 0b010001 there. The prepared entry must be word 0 with bits 0b010000. If aheadCount were 0 instead, the present EnterBeyond would open an empty range and portal 4 would silently stay out. With the option on, the check finds no entry left for a word that has bits and reports "wrong ahead words for portal 7, chain of 2 portals." It also has to compare the end of the range after the loop, since surplus entries would otherwise pass.

The check in EnterBeyond reads the portal's front set from the newest chain entry. That works because FloodCluster appends the taken portal's front set before it calls EnterBeyond, and for the first call the chain ends with the source itself. The check on a taken portal must run before that append, so that it asks only the portals already passed.

I considered plain assert, which the file already uses, but that would put an extra loop over the chain on every take in every debug build, and it would be unavailable in an optimised build, where a large map is practical to check. A separate macro with a default of 0 avoids both problems. I feed it into a constant and use ordinary if statements, so the checks are always compiled and cannot rot unnoticed, while an optimising compiler can drop the branches when the option is off.

The program runs BasicFlood as a job on worker threads, and it receives no Context or Log. A failure therefore goes to stderr in a single fprintf, followed by abort. Returning an error would need a new signature, and carrying on makes little sense once the shared tables are known to be wrong. Aborting also leaves the failing chain in place for a debugger.

For testing, the existing phase tests should be run in both builds: with the option off they must give the same flood sets as now, and with it on they should finish without a report. A further test in a checking build could drop one ahead word by lowering aheadCount for a portal that the walk enters, then expect the abort. The checks only read vis and walk, so a clean checking run fills the same flood set as a normal one.

@@ -1,10 +1,49 @@
 #include "basicflood.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Built with PELMIST_CHECK_FLOOD=1, the walk compares its shortcuts with
+// the front sets and cluster lists they stand for, and ends the run at
+// the first that disagrees. Slow; the flood sets are the same either way.
+#ifndef PELMIST_CHECK_FLOOD
+#define PELMIST_CHECK_FLOOD 0
+#endif
+constexpr bool FLOOD_CHECK = PELMIST_CHECK_FLOOD != 0;
+
+[[noreturn]] static void FloodCheckFailed(const char* what, int32_t which, const FloodChain& walk)
+{
+    std::fprintf(stderr, "Flood check failed: %s %d, chain of %d portals.\n", what, which, walk.chain.count);
+    std::abort();
+}
+
+// The ahead words of `passed`, the newest portal of the chain, must be its
+// toCluster list and-ed with its front set, empty words dropped.
+static void CheckAheadWords(const VisCompiler& vis, const FloodChain& walk, int32_t passed)
+{
+    const uint64_t* front = walk.chain.items[walk.chain.count - 1];
+    const int32_t cluster = vis.portals.items[passed].toCluster;
+    int64_t next = vis.aheadFirst.items[passed];
+    const int64_t end = next + vis.aheadCount.items[passed];
+    for (int32_t i = vis.firstListWord.items[cluster]; i < vis.firstListWord.items[cluster + 1]; ++i) {
+        const VisListWord& listed = vis.listWords.items[i];
+        const uint64_t bits = listed.bits & front[listed.word];
+        if (bits == 0)
+            continue;
+        if (next == end || vis.aheadWords[next].word != listed.word || vis.aheadWords[next].bits != bits)
+            FloodCheckFailed("wrong ahead words for portal", passed, walk);
+        ++next;
+    }
+    if (next != end)
+        FloodCheckFailed("wrong ahead words for portal", passed, walk);
+}
 
 static void EnterBeyond(const VisCompiler& vis, FloodChain& walk, int32_t passed)
 {
+    if (FLOOD_CHECK)
+        CheckAheadWords(vis, walk, passed);
     const int64_t first = vis.aheadFirst.items[passed];
     walk.frames.Append(FloodFrame{first - 1, first + vis.aheadCount.items[passed], 0});
 }
@@ -46,6 +85,24 @@
     return value;
 }
 
+// MiddleChainAnswer may stop early, so only the bits of `pending` count.
+static void CheckMiddleAnswer(const FloodChain& walk, int32_t w, int32_t top, uint64_t pending, uint64_t answer)
+{
+    uint64_t expected = pending;
+    for (int32_t level = 1; level <= top; ++level)
+        expected &= walk.chain.items[level][w];
+    if ((pending & answer) != expected)
+        FloodCheckFailed("wrong memo for word", w, walk);
+}
+
+// A portal about to be taken must lie in front of the whole chain.
+static void CheckTaken(const FloodChain& walk, int32_t taken)
+{
+    for (const uint64_t* front : walk.chain)
+        if (!TestBit(front, taken))
+            FloodCheckFailed("not in front of the chain: portal", taken, walk);
+}
+
 // The depth-first walk beyond portal `passed` (the source itself, or the
 // last portal of walk.chain), with walk.chain and walk.pushes holding the
 // source and the portals passed to reach it. Runs on its own stack rather
@@ -80,8 +137,12 @@
                 const int32_t w = ahead[frame.word].word;
                 uint64_t pending = ahead[frame.word].bits & sourceFront[w] & ~floodSet[w];
                 const int32_t top = walk.chain.count - 2;
-                if (pending != 0 && top >= 1)
-                    pending &= MiddleChainAnswer(walk, w, top, pending);
+                if (pending != 0 && top >= 1) {
+                    const uint64_t answer = MiddleChainAnswer(walk, w, top, pending);
+                    if (FLOOD_CHECK)
+                        CheckMiddleAnswer(walk, w, top, pending, answer);
+                    pending &= answer;
+                }
                 frame.pending = pending;
                 continue;
             }
@@ -95,6 +156,8 @@
         const uint64_t bit = candidates & (0 - candidates);
         frame.pending &= ~(bit | (bit - 1));
         const int32_t taken = ahead[frame.word].word * 64 + __builtin_ctzll(bit);
+        if (FLOOD_CHECK)
+            CheckTaken(walk, taken);
         SetBit(floodSet, taken);
         walk.chain.Append(frontBlock + static_cast<size_t>(taken) * setWords);
         walk.pushes.Append(++walk.pushCount);
